The packed vertex layout in GpuMesh is spelled out by hand in several places: a float count, byte offsets written as multiples of a float's size, and a flat list of twelve components that must follow the same order. Nothing ties these together, so changing a vertex field in one place and missing another would draw garbage without a compile error. Please have the stride, the offsets and the upload size follow from a single description of a vertex, and stop repeating the attribute setup for each field. What reaches GL should stay the same.

The vertex buffer's layout currently exists in three forms that have to agree. `kVertexFloats` says a vertex is 12 floats, the constructor turns that into a stride and gives each attribute an offset such as `6 * sizeof(float)`, and `Upload` pushes `p.x` through `c.a` into a flat `std::vector<float>`. Only comments connect them. The compiler sees floats everywhere, so if someone inserts a field before the colour and forgets the `8 * sizeof(float)` offset, the code still builds and the colour attribute reads the wrong bytes.

The instance side of the same code already does this better. `InstanceAttribute` takes its stride from `sizeof(InstanceData)`, so that number follows from a type. The vertex side has no such type. I want to give it one, a small `PackedVertex` struct local to this source file with position, normal, uv and colour in today's order. The stride then becomes `sizeof(PackedVertex)`, each offset comes from `offsetof`, and the upload size is the element count times the size of the struct.

There is also plain repetition. Each of the four vertex attributes makes the same pair of calls, `glEnableVertexAttribArray` followed by `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`, and `InstanceAttribute` contains that pair once more. A helper, `FloatAttribute`, can take the location, component count, stride and offset and make both calls. `InstanceAttribute` then calls it with 4 components and the instance stride, and adds only the divisor, which is what really sets an instance attribute apart. The helper must not touch the divisor itself, so the vertex attributes keep advancing once per vertex.

I considered naming the four offsets as constants instead. That would tidy the constructor, but the component order in the `insert` call would remain a separate list to keep in step. With a struct, `Upload` builds a vertex from `p`, `n`, `uv` and `c`, so swapping a `vec2` with a `vec4` fails to compile. The two `vec3` fields could still be swapped by mistake, and the component counts 3, 3, 2 and 4 stay as literals at the call sites. I could deduce those counts from the field types with a template, but for four calls that costs more to read than it saves.

The numbers sent to GL do not move. With GLM's default packed vectors, the struct's fields start at bytes 0, 12, 24 and 32 and the struct takes 48 bytes, which matches the present arithmetic: the uv offset is 6 times 4, or 24, and the stride is 12 times 4, or 48. If a build asked GLM for aligned vector types, the struct could gain padding, but the stride, offsets and upload size would all follow it and still agree with each other.

Take a mesh with one position (1, 2, 3) and no normals, uvs or colours. Today `packed` ends up with the twelve floats 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 0, and `glBufferData` receives 12 times 4, or 48 bytes. Afterwards `packed` holds one `PackedVertex` whose fields contain those same values in that order, and the size is 1 times 48. For 100 positions, the reservation goes from 1200 floats to 100 vertices, which is 4800 bytes either way. An empty mesh still passes a size of 0.

The locations 0, 1, 2 and 10 have to stay exactly as they are, since the vertex shader presumably refers to them. The `glBindBuffer` call for `_vertices` must also stay ahead of the vertex attribute calls, because `glVertexAttribPointer` captures whichever array buffer is bound. `GL_DYNAMIC_DRAW` and the index upload are not part of this, and nothing in the class's public interface needs to change.

A test with a GL context could pin this down by querying the stride and pointer of attributes 0, 1, 2 and 10, expecting a stride of 48 and offsets of 0, 12, 24 and 32, and a divisor of 0 for each. Reading back the vertex buffer for the single-vertex mesh above would check the fallbacks and the field order together. It is also worth checking that an instance attribute still has a divisor of 1, since `InstanceAttribute` now shares its first two calls.

@@ -19,12 +19,24 @@
 
 namespace {
 
-constexpr GLsizei kVertexFloats = 12;  // position, normal, uv, colour with emissive
+// One vertex as the vertex buffer holds it; the stride and attribute offsets follow from it.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;  // red, green, blue, emissive
+};
+
+// Makes an attribute read `components` floats from the bound array buffer, `offset` bytes into each
+// element of `stride` bytes.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
 
 void InstanceAttribute(GLuint location, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                          reinterpret_cast<void*>(offset));
+    FloatAttribute(location, 4, sizeof(InstanceData), offset);
     // A divisor of 1 moves this attribute on once per instance instead of once per vertex.
     glVertexAttribDivisor(location, 1);
 }
@@ -38,17 +50,11 @@
     glGenBuffers(1, &_instances);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    // 12 floats of 4 bytes make 48 bytes per vertex; the attributes below start at bytes 0, 12, 24
-    // and 32.
-    const GLsizei stride = kVertexFloats * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
+    const GLsizei stride = sizeof(PackedVertex);
+    FloatAttribute(0, 3, stride, offsetof(PackedVertex, position));
+    FloatAttribute(1, 3, stride, offsetof(PackedVertex, normal));
+    FloatAttribute(2, 2, stride, offsetof(PackedVertex, uv));
+    FloatAttribute(10, 4, stride, offsetof(PackedVertex, color));
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
     // buffer must be bound before the attributes that read it.
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
@@ -82,8 +88,8 @@
 // The element buffer target belongs to the bound vertex array, so calling this with another array
 // bound would overwrite that one's indices.
 void GpuMesh::Upload(const MeshData& mesh) {
-    std::vector<float> packed;
-    packed.reserve(mesh.positions.size() * kVertexFloats);
+    std::vector<PackedVertex> packed;
+    packed.reserve(mesh.positions.size());
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
         const glm::vec3& p = mesh.positions[v];
         // Optional arrays may be empty; the gaps get an upward normal, uv (0, 0) and white without
@@ -91,11 +97,11 @@
         const glm::vec3 n = v < mesh.normals.size() ? mesh.normals[v] : glm::vec3(0.f, 1.f, 0.f);
         const glm::vec2 uv = v < mesh.uvs.size() ? mesh.uvs[v] : glm::vec2(0.f);
         const glm::vec4 c = v < mesh.colors.size() ? mesh.colors[v] : glm::vec4(1.f, 1.f, 1.f, 0.f);
-        packed.insert(packed.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+        packed.push_back({p, n, uv, c});
     }
     glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data(),
-                 GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_DYNAMIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
